A dialog's window always takes the full pixel size of its template, however small the monitor is. With a large desktop font or a low screen, the lower or right-hand controls can end up off the screen. The window cannot be resized, so the user cannot bring them back with the mouse.

A dialog too large for its monitor should open at a size that fits and let the user scroll to the rest, with the mouse and from the keyboard. Dialogs that already fit should look and behave as they do now, and error boxes should keep their present layout.

The size of a dialog's window comes from one place in `BuildWindow`. It converts the template's `cx` and `cy` to pixels, gives that as the size request of a `GtkFixed`, and adds the fixed directly to the window. Nothing there compares the result with the monitor. Shortly before, the window is made non-resizable and, with `kDialogCenter`, centred, so a window that is too tall is likely to lose something at its edges with no way to enlarge or shrink it.

This can really happen because the size depends on the font. `HorizontalPixels` and `VerticalPixels` multiply dialog units by the base units, so a user who raises the desktop's text size probably gets a proportionally larger dialog. That user is also the one most likely to work at a low effective resolution.

A worked example shows the effect. Take a template of 280 by 200 units and base units of 6 by 13. The width is (280 * 6 + 2) / 4 = 420 and the height is (200 * 13 + 4) / 8 = 325, which fits a work area of 1024 by 768 easily. With base units of 14 by 36 the same template becomes 980 by 900. Today the fixed requests all 900 pixels, 132 more than the work area has, before any caption is counted.

The error box already solves the same problem for its text. `BuildMessageBox` asks `WorkArea` for the monitor's usable rectangle, limits the text to a share of it and puts the label in a scrolled window. I want dialogs to follow the same principle, using the same work area, so that the two kinds of window do not develop separate ideas of what fits.

I considered scaling the dialog down instead, by reducing the base units until the template fits. That would leave the text at the font's size while its boxes shrink, so labels and buttons would overlap. Making the window resizable is not enough either: the fixed's size request is also its minimum, so the user could not make the window smaller than the template. Scrolling keeps every control at its place and size.

The limit is 90 % of the work area each way, held in `kDialogShare`. The remaining tenth leaves room for the caption, the frame and a scroll bar that the theme draws beside the content. The window manager's exact decoration sizes are not known while the window is being built, so a margin is more honest than a calculation. In the example the limits are 921 and 691, so the 980 by 900 area is shown through a view of 921 by 691 that scrolls both ways. The 420 by 325 area is under both limits and is still added to the window directly, with no scroller.

Each axis is decided separately. If only the height is too large, only the vertical policy becomes `GTK_POLICY_AUTOMATIC` and the horizontal one stays `GTK_POLICY_NEVER`. With `NEVER`, a scrolled window takes its child's own width and adds space for a permanent vertical bar if the theme uses one. If both axes were automatic in that case, such a bar would take some of the width and cause a needless horizontal bar.

Keyboard access decides how the fixed is added. When a child that is not itself scrollable is added to a `GtkScrolledWindow`, GTK creates a viewport and connects its focus adjustments to the bars, so focusing a control scrolls it into view. An explicit viewport, as the error box uses, would not get that connection, and the call that sets it up by hand is not in the function table. So the dialog hands over its fixed directly, and Tab brings a hidden button into sight.

A scrolled window also accepts the focus by default, which would add a stop to the Tab order that the template does not have when none of its controls can take the focus. I turn that off for dialogs. Page Up and Page Down still work, because `OnKey` answers `FALSE` for keys it does not handle, and GTK then passes an unhandled key from the focused control up through its parents to the scroller. A comment at that `default` case is worthwhile, since scrolling now depends on it. The error box's scroller keeps its default focus, since its OK button is outside the scroller.

The viewport that GTK creates has an inward shadow by default, which some themes may draw as a border. That would add a frame that the dialog does not have when it fits. The dialogs already carry a CSS class for their own rules, so one more rule under it removes the viewport's border and padding. The class is set on dialog windows, and error boxes set their viewport's shadow type themselves.

`WorkArea` is defined after the dialog code today, so it has to move above `BuildWindow`, with its body unchanged. Its fallbacks remain: the first monitor when there is no pointer, and a 1024 by 768 rectangle when there is no monitor at all. It picks the monitor under the pointer, where GTK centres a window. A dialog without `kDialogCenter` may be placed elsewhere by the window manager, and there the limit is only a good guess.

Two small helpers are then shared with the error box. One computes a limit from an extent, a share, the space taken beside the content and a least size. For the error box on a work area 1024 wide it gives 614 - 92 = 522, the same as the present expression, because 2 * 16 + 48 + 12 is 92. The least values of 120 and 60 carry over, and dialogs use them too, so a nonsensical work area cannot produce an empty view. The other helper builds the scroller, and the error box calls it with horizontal scrolling off and vertical on, exactly its present policies.

`GtkMeasureDialog` reads the allocation of `shown.fixed` and translates every control's position to that same widget. The fixed keeps the whole template area as its size request inside the scroller, so the reported content size and positions still describe the whole template, even when the window shows only part of it. That is the right meaning for a layout check, and a comment should say so, because the window's own size is no longer always the same thing.

A test should pin down both sides of the limit. On a monitor with ample room, the measured placements should be what they are now. On a small virtual screen, the reported area should still be the template's full size while the window stays within the work area, and tabbing to the last control should bring it into view. The error box's measurements should not change on either screen. The exact look of the bars depends on the theme, so I would not assert that.

@@ -1,6 +1,7 @@
 // The dialogs as GTK 3 windows, built from the template records: the same caption, size and
-// controls that the Windows resources hold, at the same places. Every GTK call goes through the
-// table that gtk_calls.cpp fills when the first dialog or box is shown.
+// controls that the Windows resources hold, at the same places. A dialog too large for its monitor
+// scrolls within its window. Every GTK call goes through the table that gtk_calls.cpp fills when
+// the first dialog or box is shown.
 
 #include "dialog_gtk.h"
 
@@ -29,6 +30,10 @@
 constexpr int kMessageBorder = 16;
 constexpr int kMessageIconGap = 12;
 constexpr int kMessageIconSize = 48;  // GTK_ICON_SIZE_DIALOG
+
+// A dialog's controls take at most this share of its monitor's work area, each way; the rest is
+// left to the caption, the frame and a scroll bar. A larger dialog shows that much and scrolls.
+constexpr double kDialogShare = 0.9;
 
 // Dialog units are fractions of the dialog font's base units: a horizontal unit is a quarter
 // of the average width of the Latin letters, a vertical unit an eighth of the font's height.
@@ -59,6 +64,65 @@
 int HorizontalPixels(int units, BaseUnits base) { return (units * base.x + 2) / 4; }
 int VerticalPixels(int units, BaseUnits base) { return (units * base.y + 4) / 8; }
 
+// The work area of the monitor that a centred window will be shown on: the one under the
+// pointer, as GTK centres it.
+GdkRectangle WorkArea() {
+  GdkDisplay* display = gtk->gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  GdkSeat* seat = gtk->gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gtk->gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) {
+    int x = 0, y = 0;
+    gtk->gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gtk->gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (monitor == nullptr) monitor = gtk->gdk_display_get_monitor(display, 0);
+  GdkRectangle area = {0, 0, 1024, 768};
+  if (monitor != nullptr) gtk->gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The most pixels that a window's content may take of its monitor's extent: that share of it,
+// less what stands beside the content, but not below the least that is of use.
+int ExtentLimit(int extent, double share, int beside, int least) {
+  return std::max(least, static_cast<int>(extent * share) - beside);
+}
+
+// How much of a template's area its window shows at once, and which ways it scrolls.
+struct DialogView {
+  int area_width, area_height;  // the template's whole area, in pixels
+  int width, height;            // the part shown at once
+  bool scrolls_across, scrolls_down;
+};
+
+DialogView ViewOfDialog(const DialogTemplate& dialog_template, BaseUnits base) {
+  const GdkRectangle work_area = WorkArea();
+  const int width_limit = ExtentLimit(work_area.width, kDialogShare, 0, 120);
+  const int height_limit = ExtentLimit(work_area.height, kDialogShare, 0, 60);
+  DialogView view;
+  view.area_width = HorizontalPixels(dialog_template.cx, base);
+  view.area_height = VerticalPixels(dialog_template.cy, base);
+  view.width = std::min(view.area_width, width_limit);
+  view.height = std::min(view.area_height, height_limit);
+  view.scrolls_across = view.area_width > width_limit;
+  view.scrolls_down = view.area_height > height_limit;
+  return view;
+}
+
+// A scroller that shows width by height pixels of its content. It scrolls only the ways asked
+// for; the other way it takes the content's own size, and the room of a scroll bar where the
+// theme draws one beside the content.
+GtkWidget* MakeScroller(GtkWidget* content, int width, int height, bool scrolls_across,
+                        bool scrolls_down) {
+  GtkWidget* scroller = gtk->gtk_scrolled_window_new(nullptr, nullptr);
+  gtk->gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller),
+                                      scrolls_across ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                      scrolls_down ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  gtk->gtk_widget_set_size_request(scroller, width, height);
+  gtk->gtk_container_add(GTK_CONTAINER(scroller), content);
+  return scroller;
+}
+
 // Template texts are in the locale's character set; GTK takes UTF-8. Bytes that do not convert
 // (a file name that is not valid in the locale) are shown as replacement characters.
 std::string ToUtf8(const char* text) {
@@ -93,14 +157,16 @@
 
 // Adwaita's buttons, entries and check boxes ask for more height than the template boxes give
 // them (a button about 34 pixels against about 28); trimming their padding makes them fit the
-// boxes without moving anything. Only the program's dialogs carry the class.
+// boxes without moving anything. The viewport of a dialog that scrolls has no border, as the
+// dialog has none when it fits. Only the program's dialogs carry the class.
 constexpr char kDialogClass[] = "velmora-dialog";
 constexpr char kDialogCss[] =
     ".velmora-dialog button { padding: 0 6px; min-height: 0; min-width: 0; }\n"
     ".velmora-dialog entry { padding: 0 4px; min-height: 0; }\n"
     ".velmora-dialog checkbutton { padding: 0; min-height: 0; }\n"
     ".velmora-dialog checkbutton check { margin: 0 4px 0 0; min-width: 12px; min-height: 12px; }\n"
-    ".velmora-dialog checkbutton label { margin: 0; padding: 0; }\n";
+    ".velmora-dialog checkbutton label { margin: 0; padding: 0; }\n"
+    ".velmora-dialog viewport { border: none; padding: 0; }\n";
 
 // The caption offers what the window's styles offer: moving, the close box with the system
 // menu, and a minimise or maximise box or a sizing frame only where the style asks for one. GDK
@@ -176,7 +242,7 @@
 struct ShownDialog {
   DialogWindow* dialog;  // null while measuring
   GtkWidget* window;
-  GtkWidget* fixed;
+  GtkWidget* fixed;  // the template's whole area, also where the window shows a part of it
   std::vector<ShownControl> controls;
   bool updating;  // the program, not the user, is changing a control
 };
@@ -240,7 +306,7 @@
     case GDK_KEY_ISO_Enter:
       Command(shown, EnterCommand(shown));
       return TRUE;
-    default:
+    default:  // Page Up and Page Down go on to the scroller of a dialog that has one
       return FALSE;
   }
 }
@@ -324,7 +390,8 @@
 }
 
 // Builds the window of a template, not yet shown. With a dialog, the controls show its state
-// and answer to the user; without one (measuring), they show the template's texts.
+// and answer to the user; without one (measuring), they show the template's texts. A template
+// too large for the monitor is put in a scroller; any other fills the window as it is.
 void BuildWindow(ShownDialog* shown, const DialogTemplate& dialog_template) {
   const BaseUnits base = FontBaseUnits();
   GtkWidget* window = gtk->gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -340,10 +407,20 @@
                                         (dialog_template.ex_style & kExAppWindow) == 0);
   gtk->gtk_style_context_add_class(gtk->gtk_widget_get_style_context(window), kDialogClass);
 
+  const DialogView view = ViewOfDialog(dialog_template, base);
   GtkWidget* fixed = gtk->gtk_fixed_new();
-  gtk->gtk_widget_set_size_request(fixed, HorizontalPixels(dialog_template.cx, base),
-                                   VerticalPixels(dialog_template.cy, base));
-  gtk->gtk_container_add(GTK_CONTAINER(window), fixed);
+  gtk->gtk_widget_set_size_request(fixed, view.area_width, view.area_height);
+  if (view.scrolls_across || view.scrolls_down) {
+    // The controls' area goes into the scroller without a viewport of ours: the one that GTK
+    // then makes follows the focus, so that Tab brings a control out of sight into view.
+    GtkWidget* scroller =
+        MakeScroller(fixed, view.width, view.height, view.scrolls_across, view.scrolls_down);
+    // The tab stops are the template's; the scroller is not one of them.
+    gtk->gtk_widget_set_can_focus(scroller, FALSE);
+    gtk->gtk_container_add(GTK_CONTAINER(window), scroller);
+  } else {
+    gtk->gtk_container_add(GTK_CONTAINER(window), fixed);
+  }
   shown->window = window;
   shown->fixed = fixed;
   shown->updating = false;
@@ -461,24 +538,6 @@
   return FALSE;
 }
 
-// The work area of the monitor that a centred window will be shown on: the one under the
-// pointer, as GTK centres it.
-GdkRectangle WorkArea() {
-  GdkDisplay* display = gtk->gdk_display_get_default();
-  GdkMonitor* monitor = nullptr;
-  GdkSeat* seat = gtk->gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat != nullptr ? gtk->gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer != nullptr) {
-    int x = 0, y = 0;
-    gtk->gdk_device_get_position(pointer, nullptr, &x, &y);
-    monitor = gtk->gdk_display_get_monitor_at_point(display, x, y);
-  }
-  if (monitor == nullptr) monitor = gtk->gdk_display_get_monitor(display, 0);
-  GdkRectangle area = {0, 0, 1024, 768};
-  if (monitor != nullptr) gtk->gdk_monitor_get_workarea(monitor, &area);
-  return area;
-}
-
 // A box of our own rather than GtkMessageDialog, which complains on standard error when it has
 // no parent window, and a box of the program never has one. However long the text (a path may
 // run to thousands of characters), the box stays on its monitor: the text is wrapped within
@@ -513,10 +572,9 @@
   // The text's width on one line, up to the limit; then its height wrapped at that width, up
   // to the limit. The scroller shows that much of it and scrolls the rest.
   const GdkRectangle area = WorkArea();
-  const int width_limit = std::max(
-      120, static_cast<int>(area.width * kMessageWidthShare) - 2 * kMessageBorder -
-               kMessageIconSize - kMessageIconGap);
-  const int height_limit = std::max(60, static_cast<int>(area.height * kMessageTextHeightShare));
+  const int width_limit = ExtentLimit(area.width, kMessageWidthShare,
+                                      2 * kMessageBorder + kMessageIconSize + kMessageIconGap, 120);
+  const int height_limit = ExtentLimit(area.height, kMessageTextHeightShare, 0, 60);
   PangoLayout* layout = gtk->gtk_widget_create_pango_layout(box->label, shown_text.c_str());
   gtk->pango_layout_set_attributes(layout, attributes);
   gtk->pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -528,14 +586,12 @@
   gtk->g_object_unref(layout);
   gtk->pango_attr_list_unref(attributes);
 
-  box->scroller = gtk->gtk_scrolled_window_new(nullptr, nullptr);
-  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(box->scroller);
-  gtk->gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  gtk->gtk_widget_set_size_request(box->scroller, text_width, std::min(text_height, height_limit));
   GtkWidget* viewport = gtk->gtk_viewport_new(nullptr, nullptr);
   gtk->gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
   gtk->gtk_container_add(GTK_CONTAINER(viewport), box->label);
-  gtk->gtk_container_add(GTK_CONTAINER(box->scroller), viewport);
+  // The text is wrapped to its width, so it scrolls down alone.
+  box->scroller =
+      MakeScroller(viewport, text_width, std::min(text_height, height_limit), false, true);
 
   box->button = gtk->gtk_button_new_with_mnemonic("_OK");
   gtk->gtk_widget_set_can_default(box->button, TRUE);
@@ -642,6 +698,8 @@
   ShowAndWaitForMap(shown.window);
 
   GtkAllocation area;
+  // The template's whole area, also when the window shows a part of it and scrolls; the
+  // controls' places below are places in that area.
   gtk->gtk_widget_get_allocation(shown.fixed, &area);
   *width = area.width;
   *height = area.height;
